The tests for a printer's stored default paper leave gaps. They read that paper back for one printer only. They do not check that a form named as the default comes before a stored size, or that one printer's paper leaves another's alone. The widest accepted width, the first width below the minimum, and a code above 256 are also untested. A mismatch prints the call's figures but not the paper found.

Cover these cases, along with a printer that keeps no paper and one that is not installed. A failed paper check should say what is stored.

What a report prints on, when it uses the printer's own paper, depends on what `storedDefaultPaper` answers. Its declaration promises an order: first the form named in the user's settings record, then a size in the printer's default settings, and no value when the printer keeps neither. `storeDefaultPaperSize` adds that a form the user named still comes first. I want the tests to hold both promises, because a slip in either would put a report on the wrong sheet without any message.

The paper-size test is where the stored paper is read back today. It does so through a local lambda, `near`, which converts inches to centimetres and compares to within 0.01. It asks about "Laser 1" in the loop and again after that printer is taken away. The paper-form test looks at the raw form text and the raw settings record instead, so it proves what is written but not what a later reader makes of it.

The lambda has a second weakness: it answers a plain bool. Suppose the last row expects 21.59 by 27.94 cm and the service holds 21.59 by 33.02. The present check then reports a false value with "1 5" after it, which are the code and the length of the call. Nothing says whether the height is wrong, the two sides are swapped, or no paper is stored at all.

I therefore move the comparison into the fixture as `storedPaperIs`, which returns an `AssertionResult`. In the same example the failure reads that Laser 1 keeps 21.59 by 33.02 cm, not 21.59 by 27.94. When the optional is empty it says that the printer keeps no default paper. A companion, `keepsNoPaper`, covers the opposite expectation, and it prints the size if one turns up.

I considered formatting the stored paper as text with two decimals and comparing strings, since `EXPECT_EQ` would then print both sides by itself. That would tighten the check in a way I cannot justify. A paper table kept in inches may hold A4 as 8.27 by 11.69, which is about 21.006 by 29.693 cm. That is within the present tolerance of 0.01, yet it rounds to 21.01 by 29.69. Keeping the tolerance as it is means that the existing rows go on accepting what they accept now.

The table of calls has uneven limits. It tries a length of 126 and a width of 4192, both refused, and lengths of 23119 and 23120 on either side of the upper bound. A width of 127 is accepted, but a width of 126 is not tried, and neither is the widest accepted value, 4191. The declared range is 127 to 23119 for the length and 127 to 4191 for the width, so these are the ends still missing.

The new rows go just before the final letter-size row. With 1500 by 126 the call has to be refused and the paper stays 1.27 by 231.19, as the row before left it. With 127 by 4191 it is accepted and the paper becomes 41.91 wide and 1.27 high. That second row also has the shortest accepted length, so one call pins two ends. If the upper width bound slipped to 4190, the present rows would still pass, whereas this one would fail.

The codes have a similar hole on one side. 0 and 42 are refused, but nothing lies above 256, so a condition that took any code from 256 upwards as a size of the user's own would go unnoticed. Code 257 with 1500 by 800 closes that. Its length and width are the ones the second row accepts, so only the code can be the reason for the refusal. The letter-size row stays last, so the check after the printer is removed still expects 21.59 by 27.94.

For the precedence of a named form, the sizes must all differ, or a check could pass from the wrong source. I store 8 by 15 cm first, then add a form of 21.5 by 28. The paper should still be 8 by 15, because a form that merely exists on the printer is not yet its default. Naming it with `of_setdefaultpaper` should turn the answer into 21.5 by 28. Storing A4 afterwards should succeed and still leave the form in front.

Two further steps make that test more than a repeat of the declaration. Replacing the form with one of 10 by 12 has to show at once, since the settings record holds the form's name and the size belongs to the form. Taking the user's record away then has to bring out A4. That last step proves that the size call made while the form was in force really wrote its paper, and did not answer true and drop it.

Separation between printers needs its own test. With Laser 1 on A4, making Kitchen the default must not carry a paper over, so Kitchen should still keep none. A stored size, a size through the service and a named form then go to Kitchen in turn, and Laser 1 must read 21 by 29.7 after each of them. Going back to Laser 1 and storing letter size checks the other direction, with Kitchen still on its form. A write under a shared key would fail here, while the present checks on a single printer cannot notice it.

`storeDefaultPaperSize` takes the printer by name, so I also call it directly while Kitchen is the print service's default. Laser 1 gets the paper and Kitchen gets none. A printer that is not in the list is refused and nothing is kept for it. When Laser 1 leaves the list its paper stays readable but cannot be changed, and after it comes back a new size is taken again.

The paper-form test gains a few checks at the points where its raw data is already known. After the form "215000,280000" is stored but not yet named, the printer should keep no default paper. After a width of 41.92 is refused, the paper should still be 21.5 by 28, from the accepted call before it, and Kitchen should have none. The first of these relies on each test starting with a fresh key store, which the registry file set up under `dir` probably ensures.

I leave out two cases because the declarations do not settle them. One is what happens to a named form when the service itself then stores a size with an empty form name. The other is a named form whose entry has been deleted from the printer. Asserting either would turn a guess into a requirement. The rest follows from the declared behaviour or from results that the tests already expect, so nothing in the program has to change for these checks.

@@ -94,6 +94,24 @@
     // printer is named, not that the key is absent.
     std::string winIni(const std::string& section, const std::string& key) {
         return rt::profileString(printing::winIniPath(), section, key, "");
+    }
+    // Whether the paper `printer` keeps as its default measures wCm by hCm. The service answers in
+    // inches, width first; the comparison is in centimetres to within 0.01. A failure tells which
+    // paper is stored instead, or that there is none.
+    ::testing::AssertionResult storedPaperIs(const std::string& printer, double wCm, double hCm) {
+        const auto got = printing::storedDefaultPaper(printer);
+        if (!got) return ::testing::AssertionFailure() << printer << " keeps no default paper";
+        const double w = got->first * 2.54, h = got->second * 2.54;
+        if (std::abs(w - wCm) < 0.01 && std::abs(h - hCm) < 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << printer << " keeps " << w << " by " << h << " cm, not " << wCm << " by " << hCm;
+    }
+    // Whether `printer` keeps neither a named form nor a size as its default paper.
+    ::testing::AssertionResult keepsNoPaper(const std::string& printer) {
+        const auto got = printing::storedDefaultPaper(printer);
+        if (!got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << printer << " keeps " << got->first * 2.54 << " by " << got->second * 2.54 << " cm";
     }
     // The booking list, the preview on its rows, and the preview's printer dialog.
     printing::w_dw_prnpreview& openPreview() {
@@ -619,11 +637,8 @@
     s.of_setdefaultprinter("Laser 1");
     commonfun::uo_external_function api;
     toolbar::nvo_public_function pub;
-    // The stored paper comes in inches, width first, and is compared in centimetres to within
-    // 0.01. No stored paper at all counts as a mismatch.
-    auto near = [](std::optional<std::pair<double, double>> got, double wCm, double hCm) {
-        return got && std::abs(got->first * 2.54 - wCm) < 0.01 && std::abs(got->second * 2.54 - hCm) < 0.01;
-    };
+    // Choosing the default printer stores no paper, so the first row's paper comes from its call.
+    EXPECT_TRUE(keepsNoPaper("Laser 1"));
     struct Case {
         unsigned code, length, width;
         bool stored;
@@ -631,7 +646,12 @@
     } cases[] = {
         {9, 0, 0, true, 21.0, 29.7},       {256, 1500, 800, true, 8.0, 15.0},  {0, 0, 0, false, 8.0, 15.0},
         {42, 0, 0, false, 8.0, 15.0},      {256, 126, 800, false, 8.0, 15.0},  {256, 1500, 4192, false, 8.0, 15.0},
-        {256, 23119, 127, true, 1.27, 231.19}, {256, 23120, 127, false, 1.27, 231.19}, {1, 5, 5, true, 21.59, 27.94},
+        {256, 23119, 127, true, 1.27, 231.19}, {256, 23120, 127, false, 1.27, 231.19},
+        // The remaining ends: a width just too small, then the widest and shortest paper at once.
+        {256, 1500, 126, false, 1.27, 231.19}, {256, 127, 4191, true, 41.91, 1.27},
+        // The size is a good one, so the code alone is what gets this call refused.
+        {257, 1500, 800, false, 41.91, 1.27},
+        {1, 5, 5, true, 21.59, 27.94},
     };
     bool viaPublic = false;
     for (const Case& c : cases) {
@@ -641,13 +661,83 @@
                                    : api.of_set_paper_size(c.code, c.length, c.width);
         viaPublic = !viaPublic;
         EXPECT_EQ(got, c.stored) << c.code << " " << c.length << " " << c.width;
-        EXPECT_TRUE(near(printing::storedDefaultPaper("Laser 1"), c.wCm, c.hCm)) << c.code << " " << c.length;
+        EXPECT_TRUE(storedPaperIs("Laser 1", c.wCm, c.hCm)) << c.code << " " << c.length << " " << c.width;
     }
     EXPECT_TRUE(driver.messages().empty()) << "no message: the outcome is the result";
     // The default printer no longer installed: refused, nothing written.
     installPrinters(std::vector<printing::PrinterDevice>{kTwo[1]}, "Kitchen");
     EXPECT_FALSE(api.of_set_paper_size(9, 0, 0));
-    EXPECT_TRUE(near(printing::storedDefaultPaper("Laser 1"), 21.59, 27.94));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.59, 27.94));
+}
+
+// The default paper has two sources: the form named in the user's settings record, and the size in the
+// printer's default settings. The sizes below all differ, so each check shows which source answered.
+TEST_F(PrinterDialogsTest, ANamedFormComesBeforeTheSizeInThePrintersDefaultSettings) {
+    printing::printinger_1 s;
+    ASSERT_EQ(s.of_setdefaultprinter("Laser 1"), 1);
+    ASSERT_TRUE(printing::storeDefaultPaperSize("Laser 1", 256, 1500, 800));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 8.0, 15.0));
+    // Adding a form only puts it on the printer; it is the default paper once it is named as such.
+    ASSERT_EQ(s.of_addform("LAG_FORM", rt::Decimal::fromText("21.5"), 28), 1);
+    EXPECT_TRUE(storedPaperIs("Laser 1", 8.0, 15.0));
+    ASSERT_EQ(s.of_setdefaultpaper("LAG_FORM", rt::Decimal::fromText("21.5"), 28), 1);
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.5, 28.0));
+    // A size stored now is accepted, but the form stays in front of it.
+    EXPECT_TRUE(printing::storeDefaultPaperSize("Laser 1", 9, 0, 0));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.5, 28.0));
+    // The record holds the form's name, so replacing the form changes the default paper with it.
+    ASSERT_EQ(s.of_addform("LAG_FORM", 10, 12), 1);
+    EXPECT_TRUE(storedPaperIs("Laser 1", 10.0, 12.0));
+    // Without the user's record the A4 stored behind the form comes out.
+    rt::registry().remove(printing::kDevModePerUserKey, "Laser 1");
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.0, 29.7));
+    EXPECT_TRUE(driver.messages().empty());
+}
+
+// Each way of setting the default paper writes to the printer that is the default at that moment, and
+// leaves the paper of the other printer alone.
+TEST_F(PrinterDialogsTest, EachPrinterKeepsItsOwnDefaultPaper) {
+    printing::printinger_1 s;
+    commonfun::uo_external_function api;
+    toolbar::nvo_public_function pub;
+    ASSERT_EQ(s.of_setdefaultprinter("Laser 1"), 1);
+    EXPECT_TRUE(api.of_set_paper_size(9, 0, 0));
+    ASSERT_EQ(s.of_setdefaultprinter("Kitchen"), 1);
+    EXPECT_TRUE(keepsNoPaper("Kitchen")) << "a new default printer takes no paper over";
+
+    EXPECT_TRUE(pub.of_set_paper_size(256, 1500, 800));
+    EXPECT_TRUE(storedPaperIs("Kitchen", 8.0, 15.0));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.0, 29.7));
+    EXPECT_EQ(s.of_setdefaultpaper("", 10, 12), 1);
+    EXPECT_TRUE(storedPaperIs("Kitchen", 10.0, 12.0));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.0, 29.7));
+    ASSERT_EQ(s.of_addform("LAG_FORM", rt::Decimal::fromText("21.5"), 28), 1);
+    EXPECT_EQ(s.of_setdefaultpaper("LAG_FORM", rt::Decimal::fromText("21.5"), 28), 1);
+    EXPECT_TRUE(storedPaperIs("Kitchen", 21.5, 28.0));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.0, 29.7));
+
+    // And the other way round, with Kitchen on its named form.
+    ASSERT_EQ(s.of_setdefaultprinter("Laser 1"), 1);
+    EXPECT_TRUE(api.of_set_paper_size(1, 0, 0));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.59, 27.94));
+    EXPECT_TRUE(storedPaperIs("Kitchen", 21.5, 28.0));
+}
+
+// Storing a paper by the printer's name: the default printer, here Kitchen, plays no part, but the named
+// printer has to be installed.
+TEST_F(PrinterDialogsTest, APaperIsStoredByNameForAnInstalledPrinterOnly) {
+    EXPECT_TRUE(printing::storeDefaultPaperSize("Laser 1", 9, 0, 0));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.0, 29.7));
+    EXPECT_TRUE(keepsNoPaper("Kitchen"));
+    EXPECT_FALSE(printing::storeDefaultPaperSize("Nowhere", 9, 0, 0));
+    EXPECT_TRUE(keepsNoPaper("Nowhere"));
+    // A printer that has gone keeps the paper it had and takes no other until it is back.
+    installPrinters(std::vector<printing::PrinterDevice>{kTwo[1]}, "Kitchen");
+    EXPECT_FALSE(printing::storeDefaultPaperSize("Laser 1", 1, 0, 0));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.0, 29.7));
+    installPrinters(kTwo, "Kitchen");
+    EXPECT_TRUE(printing::storeDefaultPaperSize("Laser 1", 1, 0, 0));
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.59, 27.94));
 }
 
 TEST_F(PrinterDialogsTest, PaperFormsAndTheDefaultPaperOfTheDefaultPrinter) {
@@ -681,6 +771,7 @@
     // Width and height in thousandths of a millimetre, then the printable area from 0,0 to the
     // full sheet: 21.5 cm is 215 mm, hence 215000.
     EXPECT_EQ(form, "215000,280000,0,0,215000,280000") << "the second call replaces the first form";
+    EXPECT_TRUE(keepsNoPaper("Laser 1")) << "a form that nobody named is not the default paper";
 
     // A size of the user's own goes into the printer's default settings, in tenths of a millimetre.
     driver.clearRecords();
@@ -702,6 +793,9 @@
     driver.answer("ok");
     EXPECT_EQ(s.of_setdefaultpaper("", rt::Decimal::fromText("41.92"), 28), 0);
     EXPECT_EQ(lastMessage()->text, printing::kBadFormWidth);
+    // The refused width leaves the size of the accepted call, which went to the default printer alone.
+    EXPECT_TRUE(storedPaperIs("Laser 1", 21.5, 28.0));
+    EXPECT_TRUE(keepsNoPaper("Kitchen"));
 
     // A named form: its name in the user's copy of the settings, the low flags cleared.
     EXPECT_EQ(s.of_setdefaultpaper("LAG_FORM", rt::Decimal::fromText("21.5"), 28), 1);
